In the revolution dialog the division count can only be changed by typing a new number, so comparing a coarse and a fine turning on the dial is slow. Let the keyboard step the count in the division box: Up and Down by one, PageUp and PageDown to the next or previous multiple of 8. The result stays within 2 to 80, takes effect at once and redraws the dial. If the box holds no whole number, stepping starts from the last accepted count. Combinations with Shift, Ctrl or Alt keep their present meaning. A tooltip on the box should explain the keys.

The division count reaches `param_.divisions` in `readKindControls`, through `readCount(hrot_.divisions, param_.divisions, 2, 80)`. The box itself is a plain `QLineEdit` that `makeDialGroup` creates. The dialog re-reads that box when Enter is pressed or the focus leaves it. Trying three different counts therefore means selecting the text, typing and confirming three times.

The form's `eventFilter` already looks at key presses, but its own test covers only the buttons in `smoothGroup_`. An Up key in the division box falls through to `Mdl_OutlineForm::eventFilter`, which probably knows only Enter and focus changes for its boxes. A single-line `QLineEdit` has no vertical movement of its own, and it does nothing useful with PageUp or PageDown either. These four keys are therefore free to take without removing an editing function.

Replacing the box with a `QSpinBox` would be the obvious toolkit answer. However, `DialGroup` holds a `QLineEdit*`, and `Mdl_AngleDial` also takes its division box as a `QLineEdit*`, so both shared headers and the other dialogs with dials would be affected. Handling the keys in this form's filter keeps the widget, its name and its text format. I also leave the mouse wheel alone, because a wheel turn over a box can change a value that the user did not mean to touch.

For the coarse step I choose multiples of 8 instead of a fixed jump of 10. In a full turn, a multiple of 8 places a division at every 45 degrees, so the edges line up with the axes and the diagonals. The default count of 16 and the upper limit of 80 are both multiples of 8, so the coarse stops fit the existing range. The small step of one still reaches every other count.

The arithmetic belongs in a free function, `steppedDivisions`, because the class declaration stays as it is and the calculation needs no form state. PageUp computes `(count / 8 + 1) * 8` and PageDown computes `(count - 1) / 8 * 8`. Subtracting one first matters: from 16 the user expects 8, and plain integer division would leave the count at 16. From 20, PageDown gives 16 and PageUp gives 24.

The limits 2 and 80 now matter in two places, the reading and the stepping. If they stayed as literals in `readKindControls` and were repeated in the key handling, a later change to one could leave the keys producing a count that the reader refuses. I therefore name them `kMinDivisions` and `kMaxDivisions` and pass those to `readCount`. The values are the same, so typed input is accepted exactly as before.

The starting point is the text in the box, not the record, because the user may have typed a number without confirming it yet. Suppose the record holds 16 and the box shows 30: Up should give 31, since 17 would discard what is on screen. When `toInt` reports failure, as it does for an empty box or "abc", I use `param_.divisions` instead. With 16 in the record, Up then gives 17.

Text outside the range needs a rule too. `steppedDivisions` clamps the count before it moves and again afterwards. An unconfirmed "100" followed by Down becomes 79, and "100" followed by Up becomes 80. At the lower end, PageDown from 8 computes 0 and is held at 2, and PageUp from 2 then goes to 8. A key pressed at a limit is still swallowed, so it never wanders on to another handler.

After a step I write the new count to both `param_.divisions` and the box, then ask the dial to repaint. Calling `Mdl_ReadControls` would also work, but it would re-read every other field, including half-typed ones that have nothing to do with the count. The stepped value is already within the range that `readKindControls` accepts, so the later read on focus loss finds the same number. The record therefore differs from its backup as soon as the count really changes.

Modifiers need some care. Shift, Ctrl and Alt combinations go on through the filter as they do now, so they cannot alter the count by accident. The arrow keys on the numeric keypad carry `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject them. Masking that flag out makes both sets of arrows behave alike. Autorepeat needs no extra code, because each repeated press arrives as its own `KeyPress` and moves the count once more.

The constructor installs the form as an event filter on `hrot_.divisions`. The base class has probably done so already for Enter, but Qt does not register the same filter twice; it only moves it to the front. The explicit call makes the stepping independent of how the shared code watches its boxes. A tooltip goes on the box in the same place, since nothing else on screen would reveal the keys, and it takes its numbers from the constants so that it cannot drift from the behaviour.

A test should load a shape with 16 divisions, send Up to the division box and expect 17 in both the text and `param()`. From 16 again, PageUp should give 24 and PageDown 8. The limits deserve their own cases: Up at 80 stays at 80, and Down at 2 stays at 2. Further cases should cover "abc" starting from the record, a Ctrl+Up that leaves the count unchanged, and a keypad Up that steps it. Enter on a smoothing option should still be swallowed.

@@ -3,6 +3,7 @@
  * while the outline goes to the shared g_shp.g_section and the section switch to section_. Loading
  * fills all of these and then backs them up. Filling and reading the controls, backup, restore and
  * the change test each treat param_ here first and then call the outline base class for the rest.
+ * Up, Down, PageUp and PageDown in the division box step the count, which goes to param_ at once.
  */
 #include "shapes/mdl_revolve_form.h"
 
@@ -20,10 +21,56 @@
 #include "core/control_set.h"
 #include "vxeng_api.h"
 
+namespace {
+
+// The range of the division count, for typed numbers and for the keys alike.
+constexpr int32_t kMinDivisions = 2;
+constexpr int32_t kMaxDivisions = 80;
+// PageUp and PageDown stop at the multiples of this: in a full turn they put a division at every
+// 45 degrees.
+constexpr int32_t kDivisionStop = 8;
+
+// The keys that step the count in the division box.
+bool isDivisionKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The count that `key` leads to from `count`. A count outside the range is brought to the nearer
+// limit before the step, and the result never leaves the range.
+int32_t steppedDivisions(int32_t count, int key) {
+    count = std::clamp(count, kMinDivisions, kMaxDivisions);
+    switch (key) {
+        case Qt::Key_Up:
+            ++count;
+            break;
+        case Qt::Key_Down:
+            --count;
+            break;
+        case Qt::Key_PageUp:
+            count = (count / kDivisionStop + 1) * kDivisionStop;
+            break;
+        case Qt::Key_PageDown:
+            // One less first, so that a count already at a stop goes to the stop below it.
+            count = (count - 1) / kDivisionStop * kDivisionStop;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(count, kMinDivisions, kMaxDivisions);
+}
+
+}  // namespace
+
 Mdl_RevolveForm::Mdl_RevolveForm(QWidget* parent)
     : Mdl_OutlineForm(6, "Mdl_RevolveForm", "回転体パラメータ設定", Mdl_SizeLabels::DiametersHeight, parent) {
     hrot_ = makeDialGroup(nullptr, "DivText", "分割数", "HRotPicture", "HRotText", Mdl_DialClosing::Never);
     kindArea()->addWidget(hrot_.frame);
+    // The stepping keys of the division box are handled in eventFilter.
+    hrot_.divisions->installEventFilter(this);
+    hrot_.divisions->setToolTip(QString::fromUtf8("↑/↓: 1ずつ増減、PageUp/PageDown: %1の倍数へ移動 (%2～%3)")
+                                    .arg(kDivisionStop)
+                                    .arg(kMinDivisions)
+                                    .arg(kMaxDivisions));
 
     auto* frame = new QGroupBox(QString::fromUtf8("回転方向"), this);
     frame->setObjectName(QStringLiteral("RevolveSmoothingFrame"));
@@ -90,7 +137,7 @@
 }
 
 void Mdl_RevolveForm::readKindControls() {
-    param_.divisions = readCount(hrot_.divisions, param_.divisions, 2, 80);
+    param_.divisions = readCount(hrot_.divisions, param_.divisions, kMinDivisions, kMaxDivisions);
     param_.start = readAngle(hrot_.angle[0], param_.start);
     param_.end = readAngle(hrot_.angle[1], param_.end);
     // checkedId gives -1 when no button is checked, so that case counts as ON together with id 1.
@@ -124,6 +171,20 @@
 // The null test covers events that arrive before the constructor has created smoothGroup_. Other
 // keys and other widgets go on to the base class filter.
 bool Mdl_RevolveForm::eventFilter(QObject* watched, QEvent* event) {
+    // A stepping key in the division box starts from the number shown, or from the record when the
+    // text is not a number. The keypad's arrows carry a modifier of their own, which does not count.
+    if (event->type() == QEvent::KeyPress && watched == hrot_.divisions) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && isDivisionKey(press->key())) {
+            bool isNumber = false;
+            const int32_t shown = hrot_.divisions->text().trimmed().toInt(&isNumber);
+            param_.divisions = steppedDivisions(isNumber ? shown : param_.divisions, press->key());
+            hrot_.divisions->setText(QString::number(param_.divisions));
+            hrot_.dial->update();
+            return true;
+        }
+    }
     // Enter on a smoothing option is swallowed.
     if (event->type() == QEvent::KeyPress && smoothGroup_ &&
         smoothGroup_->buttons().contains(qobject_cast<QAbstractButton*>(watched))) {
